When Open or SendBatch fails in the WireGuard client bind tests, the output says only that a value was false, and the test carries on towards a receive that may never finish. Such a failure should report the bind's own error and end the test promptly, so its cause is clear.

Both tests check the outcome of the bind's calls with EXPECT_TRUE(open) and EXPECT_TRUE(sent). Each value is a Result<>, which carries an Error on failure, but the assertion prints only that the expression was false. If SendBatch fails with "network is unreachable", for example, the present output names `sent` and drops that text. With the new lines the same failure reads "SendBatch: network is unreachable". A failed Open is reported the same way, with the prefix "Open: ".

The message alone is not enough, because EXPECT_TRUE lets the coroutine continue. After a failed send the first test still waits for three packets at the server and the second still calls Recv on both peers. Those waits are probably bounded, but the bind's ReceiveBatch waits for its first datagram. With no real client address to answer, that datagram probably never comes, so a plain send error could turn into a hanging test. I therefore want the lambda to stop at the first failed call.

ASSERT_TRUE would be the usual tool, but it expands to a plain return, which a coroutine may not contain, as the comment beside Open already says. ADD_FAILURE followed by co_return does the same job. The returned vector has to be spelled out with its type, since asio's awaitable deduces the type of the co_return operand and a bare pair of braces gives it nothing to deduce. The comment beside Open has to change too, because it explains the choice of EXPECT at that spot.

SendBatch may fail after some packets have already left, since a failure ends the batch. Stopping is right there as well, because comparisons on a partial batch would only bury the cause. The empty result should then fail the size check that follows each lambda, so the test still ends as failed. When Open and SendBatch succeed, error() is not touched and the same comparisons run as today. A send that reports success but delivers nothing is a separate case, and it behaves as before.

@@ -105,15 +105,23 @@
   auto got = runOn([&]() -> Task<std::vector<std::pair<std::vector<uint8_t>, AddrPort>>> {
     auto op = bind->Open(0);
     auto open = co_await std::move(op);
-    // EXPECT rather than ASSERT inside the lambda: ASSERT expands to a plain return, which a
-    // coroutine may not contain.
-    EXPECT_TRUE(open);
+    // ADD_FAILURE and co_return rather than ASSERT inside the lambda: ASSERT expands to a plain
+    // return, which a coroutine may not contain. The empty result then fails the size check.
+    if (!open) {
+      ADD_FAILURE() << "Open: " << open.error().Message();
+      co_return std::vector<std::pair<std::vector<uint8_t>, AddrPort>>{};
+    }
     std::vector<std::vector<uint8_t>> pkts{datagram(1), datagram(2), datagram(3)};
     std::vector<std::span<uint8_t>> spans(pkts.begin(), pkts.end());
     std::vector<AddrPort> to(3, server.addr);
     auto send = bind->SendBatch(spans, to);
     auto sent = co_await std::move(send);
-    EXPECT_TRUE(sent);
+    // Going on after a failed send would leave the server no client to answer, and the bind would
+    // wait for datagrams that never come.
+    if (!sent) {
+      ADD_FAILURE() << "SendBatch: " << sent.error().Message();
+      co_return std::vector<std::pair<std::vector<uint8_t>, AddrPort>>{};
+    }
     // The server answers each with reserved bytes set; all five wait in the socket at once.
     sockaddr_in client{};
     for (uint8_t i = 1; i <= 3; ++i) {
@@ -153,7 +161,10 @@
     // No Open call comes before this, so sending has to bring up the socket itself.
     auto send = bind->SendBatch(spans, to);
     auto sent = co_await std::move(send);
-    EXPECT_TRUE(sent);
+    if (!sent) {
+      ADD_FAILURE() << "SendBatch: " << sent.error().Message();
+      co_return std::vector<std::pair<std::vector<uint8_t>, AddrPort>>{};
+    }
     auto [a1, fromA] = a.Recv();
     auto [b1, fromB] = b.Recv();
     // Markers 1 and 3 both queue in a's own socket, so reading b in between does not disturb their
